The end-to-end tests that are not about the tutorial skip it by having FinishTutorial mark the save as finished, yet nothing here checks that shortcut against a tutorial that was really played. If the two drift apart, those tests start from a state no player reaches. We want the tutorial tests to confirm that the marks agree with what the played tutorial saves, and that a launch from a marked save starts like a relaunch after real play. Both launches should show neither the hand nor the sandworm panel, and should show the tent and the spice harvester.

The existing test plays the tutorial by following the hand, then reads save.json and expects IsInTutorial to be false and HasOpenedTent and HasOpenedSpice to be true. It then launches again from the same folder and looks for the absence of the hand and of TutorialPanels/NukeSandwormPanel, and for the presence of Buildings/Tent. That covers a player who has really been through the tutorial.

Most runs in the suite probably do not get there that way. Play calls FinishTutorial unless its tutorial argument is true, and FinishTutorial writes three keys into the save so that the game believes the tutorial is over. That is a second, handwritten description of a finished tutorial, and nothing in the present checks ties it to the first one. The three flag checks happen to name the same keys, but they would not notice if the shortcut changed.

This test is the right place to tie them together, because it already holds a save that the game itself wrote at the end of the tutorial. I can run FinishTutorial on a fresh folder, read back what it wrote, and require every key in it to be in the played save with the same value. Going through the marks that are actually written, instead of repeating the three names, means the comparison follows the shortcut when it changes.

Two inputs show the difference. Today the marks are IsInTutorial false, HasOpenedTent true and HasOpenedSpice true, which are exactly the values the lines just above expect of the played save, so the new loop passes. Now suppose FinishTutorial gained a fourth key set to true that the game never saves. The present lines would still pass, since they never look at the marks. With the new loop the test fails and prints that key followed by "is not saved as true".

The loop has two traps. If the marked save were missing or unreadable, ReadJson would not return an object, and an empty object would make the loop pass without comparing anything. I therefore assert first that the marks are a non-empty object. Also, store is a const json, and its operator[] must not be used with a missing key, so each comparison asks contains before it reads the value. A missing key then becomes an ordinary failure with a message.

Agreement of the keys is only half of it, because the game could still need something else from the save in order to start cleanly. So I also want a test that launches from a marked save and applies the same expectations as the relaunch after real play. It calls Play with its default arguments, which is the path the shortcut normally takes, and it runs for 12 seconds of game time, the same as the relaunch. Keeping it as a separate test means it gives its own answer even when the long playthrough fails.

Both launches should be judged by one set of expectations, so I move the relaunch checks into a helper, ExpectTutorialOver, which takes the report and a name for the launch. The alternative is to copy the checks into the second test, but then the two lists could drift apart, which is the very problem I am addressing. The launch name goes into each message, because a failure inside a shared function otherwise does not say which launch it concerns.

The helper also looks for Buildings/SpiceHarvesterA, which the relaunch does not check at present. If a relaunch lost the harvester but kept the tent, the present lines would pass; the helper would fail and name the launch and the building. I expect the object to be there now, because the playthrough's own report has it and FinishTutorial is documented as starting a run with both tutorial buildings shown. The three checks the relaunch already makes are all kept.

I do not compare the two reports or the two saves as a whole. A played save also holds whatever the player bought and assigned, so it legitimately contains more than the marks, and the comparison has to run from the marks to the played save and not the other way. I also leave openPopup out of the shared expectations, since I have no basis for saying what it is after a plain launch. The cost is one more short headless run, plus a FinishTutorial call that launches nothing. The comment at the top of the file needs to mention the later launches too, as it describes only the first one.

@@ -1,4 +1,5 @@
-// A first launch played by following the tutorial's hand, the way a new player would.
+// A first launch played by following the tutorial's hand, the way a new player would, and the
+// launches after it, from the save of that play or from one that FinishTutorial marked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using sandforge::test::FinishTutorial;
 using sandforge::test::Play;
 using sandforge::test::ReadJson;
 using sandforge::test::TempDir;
@@ -23,6 +25,17 @@
         if (object["path"] == path) return &object;
     }
     return nullptr;
+}
+
+// Checks the report of a launch whose save says the tutorial is finished: nothing of the
+// tutorial shows, and both buildings it opens are there. `launch` names the run in failures.
+void ExpectTutorialOver(const json& report, const std::string& launch) {
+    for (const char* path : {"OnboardingHand/Pointer/Hand", "TutorialPanels/NukeSandwormPanel"}) {
+        EXPECT_EQ(FindObject(report, path), nullptr) << launch << ": " << path << " shows after the tutorial";
+    }
+    for (const char* path : {"Buildings/Tent", "Buildings/SpiceHarvesterA"}) {
+        EXPECT_NE(FindObject(report, path), nullptr) << launch << ": " << path << " is missing";
+    }
 }
 
 // Every half second of game time a run from an empty save directory replays the taps made so
@@ -64,6 +77,17 @@
     EXPECT_EQ(store["IsInTutorial"], false);
     EXPECT_EQ(store["HasOpenedTent"], true);
     EXPECT_EQ(store["HasOpenedSpice"], true);
+
+    // Runs that skip the tutorial start from the marks of FinishTutorial: each of them has to be
+    // what the game itself saved here. The played save may hold more.
+    TempDir marked;
+    FinishTutorial(marked);
+    const json marks = ReadJson(marked.path / "save" / "save.json");
+    ASSERT_TRUE(marks.is_object() && !marks.empty()) << "FinishTutorial marked nothing";
+    for (const auto& [key, value] : marks.items()) {
+        EXPECT_TRUE(store.contains(key) && store[key] == value) << key << " is not saved as " << value.dump();
+    }
+
     EXPECT_EQ(FindObject(report, "OnboardingHand/Pointer/Hand"), nullptr) << "the last tap hides the hand";
     EXPECT_EQ(report["openPopup"], "PopupLayer/BasePanel");
     EXPECT_NE(FindObject(report, "Buildings/Tent"), nullptr);
@@ -71,9 +95,15 @@
 
     // The next launch starts no tutorial.
     const json relaunched = Play(dir, "relaunched", "12", json::array(), {}, true);
-    EXPECT_EQ(FindObject(relaunched, "OnboardingHand/Pointer/Hand"), nullptr);
-    EXPECT_EQ(FindObject(relaunched, "TutorialPanels/NukeSandwormPanel"), nullptr);
-    EXPECT_NE(FindObject(relaunched, "Buildings/Tent"), nullptr);
+    ExpectTutorialOver(relaunched, "relaunched");
+}
+
+// Play marks the tutorial finished unless told otherwise; such a launch has to start like the
+// relaunch of a player who went through it.
+TEST(Tutorial, ALaunchFromASaveMarkedFinishedStartsLikeOneAfterThePlayedTutorial) {
+    TempDir dir;
+    const json report = Play(dir, "marked", "12");
+    ExpectTutorialOver(report, "marked");
 }
 
 }  // namespace
